The bulk print page opened on its own picks its exports folder from the system's Documents folder, not from the Documents folder that the company manager was set up with. When the two differ, the ledger archives land apart from the company registry and other exports, where nobody would look for them. The page should save its files in the exports folder beside the companies it belongs to.

The `route::BulkPrint` builder fills `actions.exportsFolder` by calling the free function `documentsFolder()` and joining "exports" to the result. That function takes no argument, so it cannot know which company window is asking. The program does hold the right answer elsewhere: `CompanyManager` is constructed with a Documents folder, keeps it, and returns it from its own `documentsFolder()`, whose comment says that exports go beside the registry. `BulkPrintTab` saves its ZIP of separate ledgers in whatever folder the action names, so a wrong value here puts the file in the wrong place without any error.

Suppose the manager is set up with `/srv/books` while the system's Documents folder is `/home/user/Documents`. At present `exportsFolder` becomes `/home/user/Documents/exports`, although the registry lives under `/srv/books`. With the folder taken from the manager, it becomes `/srv/books/exports`. If the manager is itself set up with `/home/user/Documents`, which is probably the case for an ordinary start, both ways give `/home/user/Documents/exports`, and the user notices no difference.

The page already receives its `CompanyScope` through `nav.scope()`, and `companies()` on that scope returns the manager, so the correct folder is within reach without any new parameter. I put the lookup in a small file-local function, `companyExportsFolder`, because the choice between two functions of the same name deserves an explanation next to it; otherwise the free function is easy to pick again. `ExportService::exportDirectory()` would also yield an exports folder, but it creates the folder and throws `std::runtime_error` when it cannot. Calling it in the builder would mean that merely opening the page touches the disk and may fail. I therefore keep the plain `QDir::filePath` join, which leaves the folder's creation to whoever writes the files, as today.

The `core/platform/documents_folder.h` include served the free function, so it goes together with that call. `QDir` is still needed for the join. The preview and date-range actions do not depend on the folder and keep their behaviour. `BulkPrintTab` is also used as a tab of the reports screen, and that tab gets its actions from `makeReportTab`, so it still has to be checked whether the same folder is chosen there; this builder covers only the page opened through its own route. Archives that were saved in the other folder stay where they are, because moving a user's files is not this page's business.

A test should construct a `CompanyManager` on a temporary folder that differs from the system's Documents folder, open `route::BulkPrint`, call `runSeparate()` and wait for `finished()`. The ZIP should then be in the `exports` folder under the temporary folder, and no new one should appear under the system's. The two folders must differ in that test, since with equal folders the present code would pass as well. A second check could open the page without running anything and confirm that no `exports` folder has been created by the builder.

@@ -10,7 +10,6 @@
 #include "app/pages/page_kit.h"
 #include "app/report_tabs.h"
 #include "core/platform/clock.h"
-#include "core/platform/documents_folder.h"
 #include "data/database/reports/masters_queries.h"
 #include "features/common/desktop_platform.h"
 #include "features/common/period_bar.h"
@@ -28,6 +27,20 @@
 #include <QDir>
 
 using pages::PageCloser;
+
+namespace {
+
+// The folder the files exported from this company window are saved in: "exports" beside the registry the
+// window's companies come from. The Documents folder is asked of the company manager and not of the
+// platform, since the manager may have been set up with another one. QDir::filePath only joins the names;
+// it does not create the folder.
+QString companyExportsFolder(const CompanyScope &scope)
+{
+    const QDir documents(scope.companies().documentsFolder());
+    return documents.filePath(QStringLiteral("exports"));
+}
+
+} // namespace
 
 QWidget *buildPage(const route::ItemStockLedger &r, Navigator &nav)
 {
@@ -74,8 +87,7 @@
     PageCloser closer;
     BulkPrintTab::Actions actions;
     actions.openPreview = [&nav](const QByteArray &book) { nav.open(route::BulkLedgerPdfPreview{book}); };
-    // QDir::filePath only joins the names; it does not create the folder.
-    actions.exportsFolder = QDir(documentsFolder()).filePath(QStringLiteral("exports"));
+    actions.exportsFolder = companyExportsFolder(nav.scope());
     // The parent window is looked up when the dialog is opened, so it is the one active then, or
     // null if no window of the program is active.
     actions.pickRange = [](const QDate &first, const QDate &last) {
